The instruction-cache tests check what a fetch costs and which tags it leaves, but none of the cases checks g_psx_fetch_gen, the counter that lets a reader trust a tag match it has already seen. If a tag write stopped advancing it, stale matches would be trusted and these tests would still pass. Please cover the counter. Line fills, including one that evicts another address, must move it, and fetches that hit must not. A reset, isolated-cache stores that write tags, a shadow replay's start, end and abort, and a successful snapshot restore must also move it.

g_psx_fetch_gen is the fetch generation. The header describes it as advanced by every write of the tags, and it promises that a tag known to match stays matching while the generation is unchanged. A reader can therefore remember a match together with the generation and skip the comparison later. That promise is part of the cache model's interface, just as the fill costs are.

The present checks do not look at that promise. The snapshot case resets the tags, refuses two wrong lengths, restores 4096 bytes and compares the tag words with memcmp. All of that passes even if neither the reset nor the restore touches g_psx_fetch_gen. The tags would be right, and a reader holding an older match would still be wrong.

This kind of fault is hard to notice from outside. Nothing crashes when a generation stands still after a tag write. Some later fetch is simply taken as a hit and charged 0 cycles where the tags say it should miss, so the guest clock drifts a little. A direct check at each kind of tag write is much cheaper than tracing such a drift back to its source.

I put two small helpers in the fixture, next to cpu_. mark_generation stores the present value, and generation_moved says whether g_psx_fetch_gen now differs from the stored one. The comparison is for inequality and not for a step of one. The header promises that the value changes, not by how much, and an operation that writes the tags in two passes may well advance it twice.

An alternative is a helper that takes a lambda, runs it and reports whether the generation changed. I decide against it because of the ASSERT_EQ on the 4096-byte restore. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the test would carry on with tags that were never restored. With a mark before the call and a question after it, the assertion stays where it is and still ends the test.

For fills and hits I want a sweep as well as a single example. The loop runs from 0x80010000 up to 0x80012000 in steps of 8, so it visits words 0 and 2 of each line over twice the 4 KiB cache. Word 0 always misses and fills the whole line, and word 2 then hits. The second half uses the same indexes as the first, so its fills replace valid tags and not reset ones.

Two inputs show the expected values. The fetch at 0x80010000 costs 7, which is 3 plus four words, and the generation must differ from the mark taken just before it. The fetch at 0x80010008 follows at once, costs 0, and must leave the generation equal to its mark. With cost checks alone, the same two fetches give 7 and 0 whether or not the counter works.

Expecting no movement on a hit needs a reason, because the promise only says that writes advance the counter. The inline fetch calls psx_icache_fetch_miss only on a miss, so a hit writes no tag. A generation that moved on hits would also be useless to a reader, since it would void the remembered match on each fetch. I therefore pin hits down as well.

I also want the reader's situation written out once. After 0x80001000 is cached, a hit on 0x80001004 leaves the generation alone and the remembered tag is still 0x80001000. A fetch of 0x80002008 then takes the same line but enters it at word 2, so it costs 5. Word 0 receives no instruction from that fill, yet the old match on it is gone: fetching 0x80001000 again costs 7. The generation has to report this loss too.

The shadow functions replace the whole tag table without any fetch, so they are the easiest place to forget the counter. The new case starts a record and then caches 0x80001000, which leaves that line in the live tags but not in the tags of the record's start. Once the replay begins, the generation must have moved. Fetching 0x80001000 there costs 7, which proves that the earlier match really is void in the replay.

The order of those checks matters. The generation has to be read before any fetch in the replay, because a fill moves it by itself and would hide a silent swap. For the same reason I take a fresh mark right before psx_icache_shadow_replay_end and right before psx_icache_shadow_abort. After each of them, a fetch of 0x80001000 costs 0, so the live line is back as well.

Isolated-cache stores get their own case with the same two control values that IsolatedStoresWriteTags defines. The invalidating store at 0x00001000 must move the generation, and the next fetch of that address costs 7 again. The tag-test store with value 0x5 keeps words 0 and 2 valid. Fetching 0x00001000 then costs 0, while 0x00001004 costs 6 because words 1 to 3 are filled.

There are places where I deliberately expect nothing about the generation. A refused snapshot length leaves the tags unchanged, but the header does not say in so many words that the counter stands still there. The same goes for starting a record, which probably only copies the live tags. An extra advance in such places would cost a reader one more comparison and break no promise, so a test should not forbid it.

In the snapshot case the existing checks stay as they are, and the marks go around the reset and around the 4096-byte restore. The second mark comes after the two refusals, so whatever they do to the counter cannot satisfy the check on the restore. The opening comment of the file lists what the tests cover, so it has to name the fetch generation too. The rest is additional cases, and no program code needs to change for them.

@@ -1,5 +1,6 @@
 // The instruction-cache model: line fills, KSEG1 fetches, the switch that
-// turns it off, isolated-cache stores, shadow copies and the snapshot.
+// turns it off, isolated-cache stores, shadow copies, the snapshot and the
+// fetch generation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,12 @@
         psx_icache_fetch(&cpu_, pc);
         return (uint32_t)(psx_get_cycle_count() - before);
     }
+    // The fetch generation must change with every write of the tags. By how much is not promised,
+    // so the tests mark it before a step and only ask afterwards whether it differs.
+    void mark_generation() { generation_mark_ = g_psx_fetch_gen; }
+    bool generation_moved() const { return g_psx_fetch_gen != generation_mark_; }
     CPUState cpu_;
+    uint64_t generation_mark_ = 0;
 };
 
 TEST_F(ICache, LineFillCostsByTheWordMissed) {
@@ -78,6 +84,31 @@
     EXPECT_EQ(fetch(0x80002000), 7u);  // same index, other address: replaces the line
     EXPECT_EQ(fetch(0x80001000), 7u);
     EXPECT_EQ(fetch(0x00001000), 7u);  // KUSEG is another tag too
+}
+
+TEST_F(ICache, FillsMoveTheGenerationAndHitsLeaveIt) {
+    // Words 0 and 2 of each line, over twice the cache size: word 0 misses and fills the line,
+    // word 2 then hits. The second half replaces the valid lines of the first.
+    for (uint32_t pc = 0x80010000; pc < 0x80012000; pc += 8) {
+        const bool fills = (pc & 0xF) == 0;
+        mark_generation();
+        EXPECT_EQ(fetch(pc), fills ? 7u : 0u) << std::hex << pc;
+        EXPECT_EQ(generation_moved(), fills) << std::hex << pc;
+    }
+}
+
+TEST_F(ICache, ARememberedMatchHoldsUntilTheGenerationMoves) {
+    const uint32_t index = (0x80001000u >> 2) & 0x3FF;
+    EXPECT_EQ(fetch(0x80001000), 7u);
+    mark_generation();
+    EXPECT_EQ(fetch(0x80001004), 0u);
+    EXPECT_FALSE(generation_moved());
+    EXPECT_EQ(g_psx_icache_tv[index], 0x80001000u);
+    // Takes the same line from word 2 on. Word 0 gets no instruction from this fill, but the match
+    // on it is lost all the same.
+    EXPECT_EQ(fetch(0x80002008), 5u);
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x80001000), 7u);
 }
 
 TEST_F(ICache, Kseg1FetchesAlwaysPayFourAndCacheNothing) {
@@ -190,6 +221,30 @@
     EXPECT_EQ(g_psx_icache_shadow_state, 0);
 }
 
+TEST_F(ICache, ShadowSwapsMoveTheGeneration) {
+    ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
+    EXPECT_EQ(fetch(0x80001000), 7u);  // in the live tags, not in those of the record's start
+    mark_generation();
+    ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
+    // Asked before the next fetch, whose own fill would hide a swap that left the generation alone.
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x80001000), 7u);
+    EXPECT_EQ(fetch(0x80002000), 7u);  // same index: the replay ends with another line there
+    mark_generation();
+    psx_icache_shadow_replay_end();
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x80001000), 0u);  // the live line is back
+
+    // The abort of a replay swaps the tags too.
+    ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
+    ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
+    EXPECT_EQ(fetch(0x80003000), 7u);
+    mark_generation();
+    psx_icache_shadow_abort();
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x80001000), 0u);
+}
+
 TEST_F(ICache, IsolatedStoresWriteTags) {
     const uint32_t ctrl_invalidate = (1u << 11) | 1u;  // tag writes, valid bits cleared
     const uint32_t ctrl_tag_test = (1u << 11) | 4u;
@@ -216,6 +271,23 @@
     psx_icache_isc_store(1u, 0x00003000, 0);          // bit 11 clear: nothing
     psx_icache_isc_store(1u << 11, 0x00003000, 0);    // none of bits 0-2: nothing
     EXPECT_EQ(std::memcmp(before.data(), g_psx_icache_tv, sizeof g_psx_icache_tv), 0);
+}
+
+TEST_F(ICache, IsolatedStoresMoveTheGeneration) {
+    const uint32_t ctrl_invalidate = (1u << 11) | 1u;
+    const uint32_t ctrl_tag_test = (1u << 11) | 4u;
+    EXPECT_EQ(fetch(0x00001000), 7u);
+    mark_generation();
+    psx_icache_isc_store(ctrl_invalidate, 0x00001000, 0);
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x00001000), 7u);  // the match from before the store is gone
+
+    // The whole line is valid again; this store leaves only words 0 and 2 so.
+    mark_generation();
+    psx_icache_isc_store(ctrl_tag_test, 0x00001000, 0x5);
+    EXPECT_TRUE(generation_moved());
+    EXPECT_EQ(fetch(0x00001000), 0u);
+    EXPECT_EQ(fetch(0x00001004), 6u);
 }
 
 TEST_F(ICache, SnapshotRoundTripsAndRefusesOtherLengths) {
@@ -231,11 +303,16 @@
     EXPECT_EQ(section[4 * ((0x80001008u >> 2) & 0x3FF) + 3], 0x80);  // little-endian words
 
     // Clears the tags first, so the final match can only come from the section.
+    mark_generation();
     psx_icache_reset();
+    EXPECT_TRUE(generation_moved());
     EXPECT_EQ(psx_icache_snapshot_read(section.data(), 4095), 0);
     EXPECT_EQ(psx_icache_snapshot_read(section.data(), 4097), 0);
     EXPECT_EQ(g_psx_icache_tv[0], 1u);  // unchanged by the refusals
+    // Marked after the refusals, so that only the restore itself can answer the check.
+    mark_generation();
     ASSERT_EQ(psx_icache_snapshot_read(section.data(), 4096), 1);
+    EXPECT_TRUE(generation_moved());
     EXPECT_EQ(std::memcmp(tags.data(), g_psx_icache_tv, sizeof g_psx_icache_tv), 0);
 }
 
